When a process's executable link cannot be read, process_executable_name reports the kernel's short name, which is cut to 15 bytes, so a program with a longer file name never compares equal to its real name. Report the full name where the process's own command line confirms it, and otherwise keep the short name.

When the executable link yields no name, process_executable_name falls back to the process's comm entry, strips the trailing newline and returns what is left. The kernel cuts the short name of an ordinary process to 15 bytes. The caller therefore gets a truncated string that looks like a complete file name. The running check for the recording program compares this result with a fixed name, and a comparison of that kind can never succeed for a longer name that has been cut.

The missing part is usually available in the process's cmdline entry, whose first argument normally holds the path the program was started with. I read it through read_proc_file, take the text up to the first null byte and drop everything up to the last slash. I do not want to trust that argument alone, because a process can be started with any first argument, and a script shows its interpreter there. The short name therefore stays the authority: the longer name is used only if it begins with the short name. Raising the limit is no option, since the cut happens in the kernel.

Take a process with a hidden link, the short name "capture-recorde" and the first argument "/opt/tools/capture-recorder-daemon". The present lines return "capture-recorde"; the new ones return "capture-recorder-daemon". With the short name "sleep", both return "sleep", because a name below 15 bytes was not cut and cmdline is not even read.

Kernel threads have an empty command line, so the prefix check fails and they keep their short name. The same happens if the process ends between the two reads. Some daemons overwrite their arguments with a status title such as "capture-recorder: idle", so I reject a candidate that contains a space; a real file name with a space then stays cut, which is no worse than today. A test should pin down the completed name, a first argument that does not match, and a title with a space. It needs a process whose link is unreadable, which is probably the awkward part to arrange.

@@ -112,6 +112,20 @@
   auto text = read_file("/proc/" + std::to_string(pid) + "/" + name);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The short name of a process, completed when the kernel cut it (to 15 bytes): the file name
+// in the first argument, provided it begins with the short name. Anything else there (an
+// interpreter, or a status title, which holds spaces) leaves the short name as it is.
+std::string complete_short_name(int pid, std::string comm) {
+  constexpr size_t cut_length = 15;
+  if (comm.size() < cut_length) return comm;
+  const std::optional<std::string> raw = read_proc_file(pid, "cmdline");
+  if (!raw) return comm;
+  std::string name = raw->substr(0, raw->find('\0'));
+  name.erase(0, name.rfind('/') + 1);
+  if (!name.starts_with(comm) || name.find(' ') != std::string::npos) return comm;
+  return name;
 }
 
 }  // namespace
@@ -281,12 +295,12 @@
     if (!name.empty()) return name;
   }
   // Kernel threads and processes of other users hide their executable; their short name
-  // (cut to 15 bytes) is still there.
+  // (cut to 15 bytes) is still there, and the command line may hold the rest of it.
   std::optional<std::string> comm = read_proc_file(pid, "comm");
   if (!comm) return std::nullopt;
   while (!comm->empty() && comm->back() == '\n') comm->pop_back();
   if (comm->empty()) return std::nullopt;
-  return comm;
+  return complete_short_name(pid, std::move(*comm));
 }
 
 std::optional<std::string> process_command_line(int pid) {
